A criterion of kind `Parameter` is a pick list, yet when it gets its values from SQL, the query runs and the value list stays empty, so the user has nothing to pick from. Fill the list from the query's `Bezeichnung` column, with `ID` as the identifier where the query delivers one and 0 otherwise. A parameter query without `Bezeichnung` should keep giving an empty list, not an error.

`ReadRows` decides by `ftType` how a row becomes an entry in `DatenStringList`. `Parameter` has no case of its own, so it reaches `default: return` at the first row and its list stays empty. For kinds that really have no value list this is right. `Parameter`, however, is declared as a pick list that builds no condition and whose value is only read by name. The SQL is therefore executed and its rows are thrown away, and whoever creates such a criterion has to pass the entries ready-made.

I give `Parameter` its own case just before the default branch. It reads `Bezeichnung` as the text and `ID` as the identifier, because these are the column names the value queries of the other kinds already use. The simplest alternative would be to read both columns through `FieldValue` and let a missing one raise `ENoxError`, as the comment above the switch describes. I decide against that, because a parameter query with other columns passes without an error today, and a criterion that opens now should not start to fail. A small helper, `HasField`, asks the record whether a column exists, and `FieldValue` stays strict for the kinds that depend on it.

The two columns do not weigh the same. Without `Bezeichnung` there is no text to offer, so the case returns at the first row and the list stays empty, exactly as now. Without `ID` the entry is still useful, since a parameter may be a plain text, and it then carries 0 like an entry of kind `Text`. A NULL in `Bezeichnung` becomes an entry with an empty text, because `toString` on a null value gives an empty string; the `Text` kind treats it the same way, so I add no special rule for it.

Take a parameter whose SQL is `SELECT 7 AS ID, 'Nord' AS Bezeichnung`. At present the row leads to `return` and the list has no entries; afterwards it holds one entry with the text "Nord" and the value 7. With `SELECT 'Nord' AS Bezeichnung` the list is also empty today, and afterwards it holds "Nord" with the value 0. `SELECT 7 AS ID` gives an empty list both before and after.

The comment above the switch says that a missing column raises an error, so it needs a remark that `Parameter` is the exception. The dialogs call `Reload` and will find entries where there were none; they probably show them like any other value list, but that still has to be checked for a `Parameter` criterion. A test should pin down the three queries above, including that the one without `Bezeichnung` does not throw, and a query with several rows, so that the order of the entries is fixed as well.

@@ -49,6 +49,13 @@
   if (index < 0)
     throw ENoxError(QStringLiteral("Feld %1 nicht gefunden").arg(name));
   return query.value(index);
+}
+
+// Whether the query delivers the column. For columns a kind can do without, where FieldValue would
+// raise; the name is compared without case, as FieldValue does it.
+bool HasField(const QSqlQuery& query, const QString& name)
+{
+  return query.record().contains(name);
 }
 
 } // namespace
@@ -130,7 +137,8 @@
   const QString bezeichnung = QStringLiteral("Bezeichnung");
   while (query.next()) {
     // The kind decides which columns the SQL must deliver; a missing one raises ENoxError through
-    // FieldValue. Kinds without an identifier store 0.
+    // FieldValue. Kinds without an identifier store 0. Parameter is the exception: its columns are
+    // optional, as its case explains.
     switch (ftType) {
     case TFilterArt::Text: DatenStringList.append({FieldValue(query, bezeichnung).toString(), 0}); break;
     case TFilterArt::Ganzzahl: {
@@ -151,6 +159,17 @@
       DatenStringList.append(
           {FieldValue(query, bezeichnung).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")), 0});
       break;
+    case TFilterArt::Parameter: {
+      // A parameter builds no condition, so its SQL is not bound to fixed columns. Without
+      // "Bezeichnung" there is no text to offer and the list stays empty; without "ID" the entry
+      // is a plain text and stores 0.
+      if (!HasField(query, bezeichnung))
+        return;
+      const QString idField = QStringLiteral("ID");
+      const int id = HasField(query, idField) ? FieldValue(query, idField).toInt() : 0;
+      DatenStringList.append({FieldValue(query, bezeichnung).toString(), id});
+      break;
+    }
     // Kinds without a value list stop at the first row and leave the list empty.
     default: return;
     }
